When an item in the dates file is too long, or a read of the file fails, the fault carries only its number and the operation, so the user cannot tell what to repair. Give both faults a detail for the standard error line: the limit and how the item begins, or the system's reason. Fault numbers and the accepted item length stay the same.

Both AppendToItem overloads raise kOutOfStringSpace with "ReadItem" once an item would pass kMaxTextLength, and Fill raises FaultForErrno(errno) with "ReadItem" when ReadBytes returns a negative count. Neither passes a detail, although RaiseFault has an overload that takes one, and Fault::detail is meant for the one line a program leaves on standard error when a fault ends it. The user therefore learns the kind of fault, but not which item to look for, nor which system error stopped the read.

For the long item, the most useful clue is how it begins, because that text can be searched for in an editor. I put this in one helper that both overloads call, so the wording exists once. The string_view overload can overflow while the item is still empty or short, if a single run is large enough, so the helper fills the shown start from the gathered item first and then from the incoming bytes. The overload that appends copies of one byte passes no incoming bytes: it shows what is gathered so far, which may be shorter than 30 bytes but is still the true beginning. The alternative is to attach a detail in the callers, but they receive only the fault and not the partial item, so the text has to be built here.

The detail is a single line, while an item may contain line breaks or other control bytes. Anything outside printable ASCII is therefore shown as a question mark. Suppose the gathered item begins with Dentist, CR, LF and a long row of x, and the next run takes it past 32767 bytes. Today the detail is empty. With the change it reads "an item is longer than 32767 bytes; it starts with: Dentist??" followed by 21 x, which makes 30 shown bytes. The bound itself does not move: an item of exactly 32767 bytes still passes, and one more byte still faults.

For the failed read I copy errno into a local before anything else runs. The mapping to a fault number and the call to strerror are both arguments of the same call, their evaluation order is unspecified, and either could disturb errno. EINTR still retries. If the descriptor is an open directory, read fails with EISDIR; today the detail is empty, and afterwards it is "the file could not be read: " plus the system's text for that error, such as "Is a directory" on Linux. The reader has only a descriptor or bytes in memory, so it cannot name the file. A caller that knows the path can still use WithDetail, which replaces this detail with its own.

A test should pin down that the fault number is still kOutOfStringSpace, that the detail contains the limit and the first 30 bytes, and that control bytes appear as question marks. It should also cover a first run that is too long by itself, which needs a block size above 32767, and a short text followed by a huge stretch of spaces and one more letter. For reading, a directory descriptor should give a non-empty detail. I still have to check whether any existing test expects an empty detail from these faults, though that is probably not the case.

@@ -33,15 +33,31 @@
 constexpr char kEscapedNul = '@';
 constexpr char kEscapedCtrlZ = 'Z';
 
+// How many bytes of an item over the text limit its fault shows, to find it by.
+constexpr size_t kShownStart = 30;
+
+// Raises the fault for an item over the text limit: `item` is what has been
+// gathered of it, `next` the bytes that no longer fit.
+[[noreturn]] void RaiseItemTooLong(std::string_view item, std::string_view next) {
+  std::string start(item.substr(0, kShownStart));
+  start += next.substr(0, kShownStart - start.size());
+  // The detail is a single line, so only printable ASCII is shown as it is.
+  std::replace_if(
+      start.begin(), start.end(), [](char c) { return c < kSpace || c > '~'; }, '?');
+  RaiseFault(kOutOfStringSpace, "ReadItem",
+             "an item is longer than " + std::to_string(kMaxTextLength) +
+                 " bytes; it starts with: " + start);
+}
+
 // Appends `bytes` to `item`, faulting past the text limit.
 void AppendToItem(std::string& item, std::string_view bytes) {
-  if (bytes.size() > kMaxTextLength - item.size()) RaiseFault(kOutOfStringSpace, "ReadItem");
+  if (bytes.size() > kMaxTextLength - item.size()) RaiseItemTooLong(item, bytes);
   item.append(bytes);
 }
 
 // Appends `count` copies of byte `c` to `item`, faulting past the text limit.
 void AppendToItem(std::string& item, char c, size_t count = 1) {
-  if (count > kMaxTextLength - item.size()) RaiseFault(kOutOfStringSpace, "ReadItem");
+  if (count > kMaxTextLength - item.size()) RaiseItemTooLong(item, {});
   item.append(count, c);
 }
 
@@ -191,8 +207,10 @@
     if (ended_) return false;
     const long got = ReadBytes(block_.get(), blockSize_);
     if (got < 0) {
-      if (errno == EINTR) continue;
-      RaiseFault(FaultForErrno(errno), "ReadItem");
+      const int error = errno;  // kept, as the calls below may change errno
+      if (error == EINTR) continue;
+      RaiseFault(FaultForErrno(error), "ReadItem",
+                 std::string("the file could not be read: ") + std::strerror(error));
     }
     if (got == 0) {
       ended_ = true;
